Recording a finished run as history replays it as if it were live. Each node is inserted as running and then updated when it closes, and the run's event count and token totals are rewritten on every beat. All of this happens inside one transaction, so no reader sees the intermediate states. Demo data and evolution reruns are stored this way, so that work is wasted for each recorded run. Please have history written directly in its final state. The stored rows must be the same as today, and live runs must still progress beat by beat.

`record_plan` opens a transaction, calls `open_run`, and then calls `apply_beat` once per beat with a time computed from `start_ms` and the beat's `offset_ms`. `apply_beat` is designed for a run that somebody may be watching. It closes the nodes that the beat closes, inserts the node that it opens as `'running'` with a NULL duration, inserts one event, updates the counters in `runs`, and on the last beat updates `runs` again with the outcome.

For a live run each of those intermediate states is worth storing, because the next beat comes later and a reader can look in between. For history none of them can be observed, since the whole loop sits in one transaction and only the final rows are committed. The cost is easy to count. Take a plan with 20 beats and 16 nodes, each node closed once. Today that is 1 insert for the run, 16 node inserts, 16 node updates, 20 event inserts, 20 counter updates and 1 final update, which makes 74 statements. Only 38 of them are needed: the run, the nodes, the events and one final update.

This matters because `seed.cpp` calls `record_run`, which probably ends up in `record_plan`, and `work_evolve.cpp` calls `record_plan` for the baseline and the candidate of a rerun. These paths store complete runs, so the saving applies to every run they write. The statements are prepared and already share a transaction, so I do not expect a dramatic change in start-up time. The benefit is roughly half the statements per run, and a history path that states plainly what it stores.

The obvious danger is that there will now be two ways of writing a run. If `record_plan` carried its own copies of the INSERT statements, a column added to one path could be forgotten in the other, and demo data would slowly stop looking like live data. So I want the row formats to exist once: `insert_node`, `insert_event` and `finish_run` hold the SQL, and both `apply_beat` and `record_plan` call them. What differs between the two paths is then only when things are written, not what is written.

A node's row needs a status and a duration, and the two paths know them at different moments. I represent that with a small `NodeState`, which defaults to `"running"` and a null duration. `closed_node` computes the closed state from the plan, the beat, the node index and the failed flag, using the same subtraction and the same cast to `std::int64_t` as today. `apply_beat` passes a default `NodeState` when it inserts a node and uses `closed_node` for the later UPDATE. `record_plan` works out the states of all nodes first and inserts each row with its state already set.

A concrete node shows the equivalence. Suppose it has `opened_ms` 1200 and a beat at `offset_ms` 3700 closes it without failure. Today `record_plan` causes an insert with status `'running'` and a NULL duration, followed by an UPDATE to `done` and 2500. With the new lines the first pass over the beats stores `{"done", 2500}` for that index, and the single insert carries those values. The committed row is the same, and the UPDATE disappears.

The token totals need a similar check. `apply_beat` scales them by `share`, which is the beat's position divided by the number of beats. With 20 beats and 30000 input tokens, the first beat writes 1500, the second 3000, and the twentieth 30000, because `share` is then exactly 1. History therefore always ends with the plan's own totals, and `finish_run` can write `plan.input_tokens` and `plan.output_tokens` directly, with `event_count` set to the number of beats.

Since `finish_run` sets the counters together with the outcome, `apply_beat` no longer needs two updates of `runs` on the last beat. It calls `finish_run` and returns from the transaction's lambda, and the proportional update runs for the earlier beats only. The committed result of the last beat is unchanged, because both updates were already inside the same transaction. The comment about tokens accruing in proportion to progress stays true, as it describes a run that is still running.

I considered leaving `apply_beat` alone and giving it a flag that suppresses the counter updates. That would remove the 19 superfluous counter updates in the example but keep the node updates, and it would put a history concern into a function that `work_runs.cpp` calls for live runs. It would also change a signature that is declared elsewhere. Building the final state before inserting solves both parts and leaves all public signatures as they are.

Order deserves some care. The new loop still goes through the beats in order, inserts the opened node and then the event, so within `nodes` and within `events` the rows arrive in the same sequence as today. The run's row still comes first, through `open_run`, which keeps any reference from the other tables to `runs` satisfied. I keep `open_run` followed by one update rather than composing a second INSERT for finished runs, because one extra statement per run is cheap and the insert's column list stays in one place.

There are two edge cases where the present behaviour should survive. A plan without beats currently leaves the run open, because the loop never executes, so `record_plan` returns right after `open_run` when `plan.beats` is empty. That check also protects the later use of `plan.beats.back()`. A node that no beat closes currently stays `running` with a NULL duration, and the default `NodeState` gives it exactly that row.

Timestamps follow the same arithmetic. Each event gets `start_ms` plus the truncated `offset_ms` of its beat, and the run ends at the time computed for the last beat. With a `start_ms` of 1000000 and a last offset of 45000, `ended_at` is the ISO form of 1045000 and `duration_ms` is 45000, before and after. A failed plan still stores `plan.error`, and a successful one still stores NULL.

The two identical `opt` lambdas in `apply_beat` become one `text_or_null` function, because the node and event inserts move into separate functions that both need it. `open_run` makes the same choice inline for `case_id`, so it uses the function as well. An empty case id is still stored as NULL and a non-empty one as its text.

The test I would want compares the two paths directly. It takes one plan, stores it with `record_plan` in one database, and in another calls `open_run` and then `apply_beat` for every beat with the matching times. The rows of `runs`, `nodes` and `events` should be equal, for a plan that succeeds as well as for one that fails. A second check should stop the live path halfway and confirm that the run is still `running`, that its token counts are partial and that its open nodes have no duration, since that is the behaviour which must not be lost.

@@ -276,12 +276,61 @@
   return build(after);
 }
 
+namespace {
+
+// The rows of a run, written the same way whether it is live or history.
+
+Value text_or_null(const std::string& s) { return s.empty() ? Value(nullptr) : Value(s); }
+
+// What a node's row says of its progress; as it stands here until a beat closes the node.
+struct NodeState {
+  std::string status = "running";
+  Value duration_ms{nullptr};
+};
+
+NodeState closed_node(const Plan& plan, const Beat& beat, int index, bool failed) {
+  const PlanNode& n = plan.nodes[static_cast<std::size_t>(index)];
+  return {failed ? "failed" : "done", static_cast<std::int64_t>(beat.offset_ms - n.opened_ms)};
+}
+
+void insert_node(Db& db, const std::string& trace_id, const Plan& plan, int index, const NodeState& state) {
+  const PlanNode& n = plan.nodes[static_cast<std::size_t>(index)];
+  db.run(
+      "INSERT INTO nodes (trace_id, ord, node_id, depth, kind, label, agent_name, tool_name, model_name, "
+      "duration_ms, status) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+      {trace_id, std::int64_t{index}, trace_id.substr(0, 8) + "-n" + std::to_string(index), std::int64_t{n.depth},
+       n.kind, text_or_null(n.label), text_or_null(n.agent_name), text_or_null(n.tool_name),
+       text_or_null(n.model_name), state.duration_ms, state.status});
+}
+
+// The event of beat i.
+void insert_event(Db& db, const std::string& trace_id, const Plan& plan, std::size_t i, std::int64_t at_ms) {
+  const PlanEvent& e = plan.beats.at(i).event;
+  db.run(
+      "INSERT INTO events (trace_id, sequence, type, agent_name, tool_name, error, message, at) "
+      "VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
+      {trace_id, static_cast<std::int64_t>(i + 1), e.type, text_or_null(e.agent_name), text_or_null(e.tool_name),
+       text_or_null(e.error), text_or_null(e.message), SimClock::iso(at_ms)});
+}
+
+// The run as its last beat leaves it: full counts and the outcome.
+void finish_run(Db& db, const std::string& trace_id, const Plan& plan, std::int64_t start_ms, std::int64_t at_ms) {
+  db.run(
+      "UPDATE runs SET status = ?, ended_at = ?, duration_ms = ?, error = ?, event_count = ?, input_tokens = ?, "
+      "output_tokens = ?, ingested = 1 WHERE trace_id = ?",
+      {std::string(plan.failed ? "failed" : "done"), SimClock::iso(at_ms), at_ms - start_ms,
+       plan.failed ? Value(plan.error) : Value(nullptr), static_cast<std::int64_t>(plan.beats.size()),
+       plan.input_tokens, plan.output_tokens, trace_id});
+}
+
+}  // namespace
+
 void open_run(Db& db, const RunSpec& spec, const Plan& plan, std::int64_t start_ms) {
   db.run(
       "INSERT INTO runs (trace_id, status, run_purpose, agent_name, session_name, endpoint, case_id, started_at) "
       "VALUES (?, 'running', ?, ?, ?, ?, ?, ?)",
       {spec.trace_id, spec.run_purpose, plan.agent_name, spec.session_name, spec.endpoint,
-       spec.case_id.empty() ? Value(nullptr) : Value(spec.case_id), SimClock::iso(start_ms)});
+       text_or_null(spec.case_id), SimClock::iso(start_ms)});
 }
 
 void apply_beat(Db& db, const std::string& trace_id, const Plan& plan, std::size_t i, std::int64_t start_ms,
@@ -289,36 +338,21 @@
   const Beat& beat = plan.beats.at(i);
   db.transaction([&] {
     for (auto [index, failed] : beat.closes) {
-      const PlanNode& n = plan.nodes[static_cast<std::size_t>(index)];
+      const NodeState state = closed_node(plan, beat, index, failed);
       db.run("UPDATE nodes SET status = ?, duration_ms = ? WHERE trace_id = ? AND ord = ?",
-             {std::string(failed ? "failed" : "done"), static_cast<std::int64_t>(beat.offset_ms - n.opened_ms),
-              trace_id, std::int64_t{index}});
-    }
-    if (beat.open) {
-      const PlanNode& n = plan.nodes[static_cast<std::size_t>(*beat.open)];
-      auto opt = [](const std::string& s) { return s.empty() ? Value(nullptr) : Value(s); };
-      db.run(
-          "INSERT INTO nodes (trace_id, ord, node_id, depth, kind, label, agent_name, tool_name, model_name, "
-          "duration_ms, status) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, NULL, 'running')",
-          {trace_id, std::int64_t{*beat.open}, trace_id.substr(0, 8) + "-n" + std::to_string(*beat.open),
-           std::int64_t{n.depth}, n.kind, opt(n.label), opt(n.agent_name), opt(n.tool_name), opt(n.model_name)});
-    }
-    const PlanEvent& e = beat.event;
-    auto opt = [](const std::string& s) { return s.empty() ? Value(nullptr) : Value(s); };
-    db.run(
-        "INSERT INTO events (trace_id, sequence, type, agent_name, tool_name, error, message, at) "
-        "VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
-        {trace_id, static_cast<std::int64_t>(i + 1), e.type, opt(e.agent_name), opt(e.tool_name), opt(e.error),
-         opt(e.message), SimClock::iso(at_ms)});
+             {state.status, state.duration_ms, trace_id, std::int64_t{index}});
+    }
+    if (beat.open) insert_node(db, trace_id, plan, *beat.open, NodeState{});
+    insert_event(db, trace_id, plan, i, at_ms);
+    if (i + 1 == plan.beats.size()) {
+      finish_run(db, trace_id, plan, start_ms, at_ms);
+      return;
+    }
     // Tokens accrue in proportion to progress, so a running run shows its usage so far.
     const double share = static_cast<double>(i + 1) / static_cast<double>(plan.beats.size());
     db.run("UPDATE runs SET event_count = ?, input_tokens = ?, output_tokens = ? WHERE trace_id = ?",
            {static_cast<std::int64_t>(i + 1), static_cast<std::int64_t>(plan.input_tokens * share),
             static_cast<std::int64_t>(plan.output_tokens * share), trace_id});
-    if (i + 1 == plan.beats.size())
-      db.run("UPDATE runs SET status = ?, ended_at = ?, duration_ms = ?, error = ?, ingested = 1 WHERE trace_id = ?",
-             {std::string(plan.failed ? "failed" : "done"), SimClock::iso(at_ms), at_ms - start_ms,
-              plan.failed ? Value(plan.error) : Value(nullptr), trace_id});
   });
 }
 
@@ -342,8 +376,20 @@
 void record_plan(Db& db, const RunSpec& spec, const Plan& plan, std::int64_t start_ms) {
   db.transaction([&] {
     open_run(db, spec, plan, start_ms);
-    for (std::size_t i = 0; i < plan.beats.size(); ++i)
-      apply_beat(db, spec.trace_id, plan, i, start_ms, start_ms + static_cast<std::int64_t>(plan.beats[i].offset_ms));
+    if (plan.beats.empty()) return;
+    // Nobody sees the states in between, so each row goes in as the last beat would leave it.
+    std::vector<NodeState> states(plan.nodes.size());
+    for (const Beat& beat : plan.beats)
+      for (auto [index, failed] : beat.closes)
+        states.at(static_cast<std::size_t>(index)) = closed_node(plan, beat, index, failed);
+    auto time_of = [&](const Beat& beat) { return start_ms + static_cast<std::int64_t>(beat.offset_ms); };
+    for (std::size_t i = 0; i < plan.beats.size(); ++i) {
+      const Beat& beat = plan.beats[i];
+      if (beat.open)
+        insert_node(db, spec.trace_id, plan, *beat.open, states.at(static_cast<std::size_t>(*beat.open)));
+      insert_event(db, spec.trace_id, plan, i, time_of(beat));
+    }
+    finish_run(db, spec.trace_id, plan, start_ms, time_of(plan.beats.back()));
   });
 }
 
